The long-run tests write out by hand how a seeded run begins. The same-seed test lists its seeds twice, with the clearing of the log, messages and draw count in between, so its two runs can drift apart when one copy changes. Define the start of a seeded run once and use it in both tests. The seeds, match counts and checks must stay as they are.

A seeded run currently begins with three statements: `random.seed`, `sliderDraws.seed` and `playMatches`. `FiguresStayConsistentWithTheRecord` has them once and `TheSameSeedGivesTheSameCommentary` has them twice. Between its two runs, the second test also clears `log` and `host.messages` and sets `counter.taken` back to 0. That test claims that two identical starts give identical commentary, yet nothing in the code makes the starts identical. A reader has to compare two groups of statements, and the first group omits the clearing because it relies on a fresh fixture.

The values show how fragile this is. `Random` computes its state as `state * 214013 + 2531011` and returns bits 16 to 30. Seed 99 gives the state 23718298, so the first draw is 361. If someone changed only the second `random.seed(99)` to 98, the state would be 23504285 and the first draw 358. The test would then compare two different matches, and a failure would look like an engine fault. Once both runs are the call `playSeededMatches(3, 99, 3)`, each starts with 361 from `random`, and with 48 from `sliderDraws` seeded with 3. The reader only has to see that the two calls match.

I put the whole start into one fixture method, `playSeededMatches`, which clears the log, the messages and the draw count, seeds both generators and then calls `playMatches`. A helper that only seeded would leave the clearing in the test body, where it is just as easy to forget. A loop over two runs inside the same-seed test would remove the repetition there, but it would not help the other test, and it would make the comparison harder to read. I also leave `playMatches` as it is, because playing the matches and preparing the start are separate jobs.

Clearing before the first run is new, but it should have no effect. GoogleTest builds a new fixture for each `TEST_F`, so the log and the messages are empty and `taken` is 0 at that point. The order matters in the same-seed test: `first` and `draws` have to be taken before the second call, because that call clears what they were read from. Both are copies, so they survive it, and a short comment says so. The method does not reset `deliveries` or the other tallies. They already add up across the two runs today, and the comment on the method states this so that nobody expects a count for one run.

No new test is needed, since the two existing ones already exercise the method. The first still plays 40 matches with seeds 20261208 and 7, and still expects more than 20000 deliveries. The second still compares both the full text and the number of draws. `std::uint32_t` is the parameter type that `Random::seed` takes, and `engine/random.h` already brings it in, so the includes stay unchanged.

@@ -281,6 +281,18 @@
         }
     }
 
+    // Plays matches from a clean start that depends on the two seeds alone: the log, the host's
+    // messages and the draw count then hold this run only, and newMatch resets the scores and the
+    // sheet. The tallies (deliveries, kinds and the rest) add up over all the runs of a test.
+    void playSeededMatches(int matches, std::uint32_t engineSeed, std::uint32_t sliderSeed) {
+        log.clear();
+        host.messages.clear();
+        counter.taken = 0;
+        random.seed(engineSeed);
+        sliderDraws.seed(sliderSeed);
+        playMatches(matches);
+    }
+
     PlayerDatabase database;
     Scores scores;
     InningsFigures figures;
@@ -301,9 +313,7 @@
 };
 
 TEST_F(LongRun, FiguresStayConsistentWithTheRecord) {
-    random.seed(20261208);
-    sliderDraws.seed(7);
-    playMatches(40);
+    playSeededMatches(40, 20261208, 7);
     ASSERT_FALSE(HasFailure());
     // Forty matches should produce well over 20000 deliveries.
     EXPECT_GT(deliveries, 20000);
@@ -323,21 +333,13 @@
 }
 
 TEST_F(LongRun, TheSameSeedGivesTheSameCommentary) {
-    random.seed(99);
-    sliderDraws.seed(3);
-    playMatches(3);
+    playSeededMatches(3, 99, 3);
+    // Copied out here, because the second run clears the log and the counter.
     const std::string first = log.text();
     const long draws = counter.taken;
 
-    // Log, messages and counter are cleared by hand; newMatch resets the scores and the sheet.
-    // Reseeding both generators should then repeat every draw, giving the same text and the same
-    // draw count.
-    log.clear();
-    host.messages.clear();
-    counter.taken = 0;
-    random.seed(99);
-    sliderDraws.seed(3);
-    playMatches(3);
+    // The same call should repeat every draw, giving the same text and the same draw count.
+    playSeededMatches(3, 99, 3);
     EXPECT_EQ(log.text(), first);
     EXPECT_EQ(counter.taken, draws);
 }
